The slow client that the shutdown tests use ignores failures. If the service refuses the connection, or drops it while the body is still on its way, the client carries on, and the test fails later without naming the cause. If the service neither answers nor closes, the final read waits with no limit and the test run hangs. We want a failed connection or a broken send reported with the system's reason, a silent service to end the wait within a bounded time, and both shutdown tests to check that the service closed the connection.

The weak point is SlowClient, the helper that keeps a request in progress while the service is told to stop. It works on a raw socket, and at present it discards the result of connect and of each send. The receive loop in Finish runs until recv returns zero or less, and it does not distinguish between those two outcomes.

Two problems follow. The first is a failure that explains nothing: a refused connection looks the same as a service that is slow to read. The second is worse, because recv on a blocking socket has no time limit. A shutdown bug that leaves the connection open without an answer would stall the test run instead of failing a check, and that is a kind of bug these tests ought to catch.

Take a port where nothing listens. At present connect fails, the head is sent into an unconnected socket, and both results are lost. WaitUntilInProgress then calls WaitForPeerToRead, which has a default time-out of ten seconds and probably uses all of it, since there is no peer socket to find. The assertion that follows prints the standard error of the service, which says nothing about the client. With the change, the constructor records "connect: " followed by the system's text, typically "Connection refused", and WaitUntilInProgress returns false at once.

Now take a peer whose kernel completes the connection but whose program never reads or answers. The ten body bytes fit in the socket buffers, so every send succeeds and Finish reaches recv. At present it stays there for as long as the peer keeps the connection open. With a read limit of 200 ms, the new Finish returns an empty string after that time, error() starts with "recv: ", and closed() is false.

I considered replacing SlowClient with RawClient, which already has an idle limit on reads and a closed() accessor. However, SlowClient does two things that belong to these tests: it waits until the handler chain has taken the first body byte, and it spreads the rest of the body over a given duration. Moving that onto RawClient would restructure the tests for little gain. I would rather borrow its vocabulary, so closed() means the same in both: a read saw the peer close or reset the connection.

For the reason of a failure I follow HttpResponse, whose error string is empty on success. SlowClient gets an error() accessor that holds the first failure. The first one matters because later failures are usually consequences: once a send has failed with a reset, whatever recv reports afterwards is less informative. Finish keeps returning the received text as a plain string, so its calls in the tests keep their form.

I prefer poll before each recv to the SO_RCVTIMEO socket option. The limit is already in milliseconds and poll takes milliseconds, so no conversion to timeval is needed. When poll returns zero I set errno to ETIMEDOUT, which lets the time-out go through the same reporting path as a real receive error. The limit applies to each piece of the answer, not to the whole exchange.

The default limit is 20 seconds, the same time the graceful shutdown test gives the process to exit. It has to be generous, because in the deadline test the connection may stay open until the process ends. A healthy service should finish far sooner, so the limit should matter only when something is broken. The limit is a constructor parameter with a default, which lets a test of the client itself use a short one.

A failed send in the middle of the body needs some care. The present loop goes on sleeping and sending to a dead connection until the full duration has passed. The new loop stops at the first failure but still goes on to read, because the service may have answered before it closed, and that answer is worth having in the failure output. The head goes through a small send loop as well, so that a partial send is completed rather than lost.

The meaning of closed() also needs care. Zero from recv is an orderly close, and ECONNRESET is a reset. EPIPE belongs there too, because Linux can report a reset that way once the peer has already sent its end of stream. A time-out must not count as closed. After a failed connect I close the descriptor and set it to -1; otherwise a read on that socket could return zero and pass for an orderly close. Finish returns an empty string straight away in that state, and the destructor skips the close.

Both shutdown tests can then check closed() without expecting anything new of the service. The present receive loop ends only when recv reports the end of the stream or an error, so a run that gets past Finish today has in practice already seen the connection end. The check makes that explicit. I deliberately do not require error() to be empty after Finish. In the deadline test the service is expected to give up on the request while the body is still arriving, so a failed send is quite normal there. The reason is attached to the assertion messages instead.

The deadline test calls Finish on a second thread. error() and closed() are plain members without a lock, so the test may read them only after finisher.join(), and that is where the new check goes. The earlier use of error(), next to WaitUntilInProgress, happens before the thread starts.

The client's own failure paths deserve tests, since a healthy service never exercises them. One test uses a port from ReservePort, where nothing listens, and expects a "connect: " error, a false WaitUntilInProgress, an empty answer and closed() false. Another opens a listener that never accepts. Its backlog completes the connections, so one client sees a silent peer and must report a time-out on the read.

Closing that listener then resets the connections still in its queue, which covers the dropped case with a second client. For that client I check that the answer is empty and that closed() is true, and of the error after the close only that one was recorded. Whether the send or the read notices the reset first depends on when it arrives, and a test that fixed one of them could be flaky. Neither of these tests needs the service or a redis-server, so they are plain TEST cases outside the HttpE2E fixture. The change also needs poll.h, cerrno and cstring among the includes.

@@ -6,13 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -449,53 +452,134 @@
 // Sends a request whose body arrives slowly, so it is in progress while the service stops.
 class SlowClient {
  public:
-  SlowClient(int port, int body_bytes) : body_bytes_(body_bytes) {
+  // `read_limit` bounds the wait for each piece of the answer: a service that neither answers
+  // nor closes fails the test instead of hanging it.
+  SlowClient(int port, int body_bytes, std::chrono::milliseconds read_limit = 20s)
+      : body_bytes_(body_bytes), read_limit_(read_limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::string head = fmt::format(
-        "POST /quorv/excel/quorv HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", body_bytes);
-    ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL);
-  }
-  ~SlowClient() { ::close(fd_); }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("connect");
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    Send(fmt::format("POST /quorv/excel/quorv HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n",
+                     body_bytes));
+  }
+  ~SlowClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The first call that failed and the system's reason; empty when none did.
+  const std::string& error() const { return error_; }
+  // Whether Finish saw the peer close (or reset) the connection.
+  bool closed() const { return closed_; }
   // Waits until the request is under way in the service: it has read the head, and then the
-  // first byte of the body, which only the handler chain reads. False on time-out.
+  // first byte of the body, which only the handler chain reads. False on time-out, or when
+  // the connection failed.
   bool WaitUntilInProgress() {
-    if (!test_support::WaitForPeerToRead(fd_)) return false;
-    ::send(fd_, "x", 1, MSG_NOSIGNAL);
+    if (!error_.empty() || !test_support::WaitForPeerToRead(fd_)) return false;
+    if (!Send("x")) return false;
     ++sent_;
     return test_support::WaitForPeerToRead(fd_);
   }
-  // Sends the rest of the body a byte at a time over `duration`, then reads the answer.
+  // Sends the rest of the body a byte at a time over `duration`, then reads the answer. When
+  // the peer stops taking the body, the rest is given up and the answer is read at once.
   std::string Finish(std::chrono::milliseconds duration) {
+    if (fd_ < 0) return "";
     for (; sent_ < body_bytes_; ++sent_) {
       std::this_thread::sleep_for(duration / body_bytes_);
-      ::send(fd_, "x", 1, MSG_NOSIGNAL);
+      if (!Send("x")) break;
     }
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    while (true) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(read_limit_.count()));
+      if (ready == 0) errno = ETIMEDOUT;
+      const ssize_t n = ready > 0 ? ::recv(fd_, buf, sizeof buf, 0) : -1;
+      if (n <= 0) {
+        closed_ = n == 0 || errno == ECONNRESET || errno == EPIPE;
+        if (n < 0) Fail("recv");
+        return out;
+      }
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
 
  private:
-  int fd_;
+  // Sends all of `s`; false when the peer stopped taking it.
+  bool Send(const std::string& s) {
+    for (size_t done = 0; done < s.size();) {
+      const ssize_t n = ::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+      if (n < 0) {
+        Fail("send");
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Notes that `call` failed with errno, unless an earlier failure is noted already.
+  void Fail(const char* call) {
+    const int err = errno;
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(err);
+  }
+
+  int fd_ = -1;
   int body_bytes_;
+  std::chrono::milliseconds read_limit_;
   int sent_ = 0;  // body bytes sent so far
+  bool closed_ = false;
+  std::string error_;
 };
+
+TEST(SlowClientTest, RefusedConnectionIsReported) {
+  SlowClient slow(test_support::ReservePort(), 10);
+  EXPECT_THAT(slow.error(), ::testing::StartsWith("connect: "));
+  EXPECT_FALSE(slow.WaitUntilInProgress());
+  EXPECT_EQ(slow.Finish(0ms), "");
+  EXPECT_FALSE(slow.closed());
+}
+
+// A peer that never answers, then one that drops the connection.
+TEST(SlowClientTest, SilentAndDroppedConnectionsAreReported) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = test_support::LoopbackAddress(0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::listen(listener, 2), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+  SlowClient silent(ntohs(a.sin_port), 10, 200ms);
+  EXPECT_EQ(silent.Finish(0ms), "");
+  EXPECT_THAT(silent.error(), ::testing::StartsWith("recv: "));
+  EXPECT_FALSE(silent.closed());
+
+  SlowClient dropped(ntohs(a.sin_port), 10);
+  EXPECT_EQ(dropped.error(), "");
+  ::close(listener);  // resets the connections it never accepted
+  EXPECT_EQ(dropped.Finish(10ms), "");
+  EXPECT_NE(dropped.error(), "");
+  EXPECT_TRUE(dropped.closed());
+}
 
 TEST_F(HttpE2E, GracefulShutdownFinishesSlowRequest) {
   Service s(redis_, "");
   ASSERT_TRUE(s.started());
   SlowClient slow(s.port(), 10);
-  ASSERT_TRUE(slow.WaitUntilInProgress()) << s.proc().Stderr();
+  ASSERT_TRUE(slow.WaitUntilInProgress()) << slow.error() << "\n" << s.proc().Stderr();
   s.proc().Signal(SIGTERM);
   std::string answer = slow.Finish(1500ms);
-  EXPECT_THAT(answer, HasSubstr("HTTP/1.1 405"));
+  EXPECT_TRUE(slow.closed()) << slow.error();
+  EXPECT_THAT(answer, HasSubstr("HTTP/1.1 405")) << slow.error();
   EXPECT_THAT(answer, HasSubstr("Connection: close"));
   auto status = s.proc().Wait(20s);
   ASSERT_TRUE(status.has_value());
@@ -507,11 +591,12 @@
   Service s(redis_, "", "release", true, 1);
   ASSERT_TRUE(s.started());
   SlowClient slow(s.port(), 10);
-  ASSERT_TRUE(slow.WaitUntilInProgress()) << s.proc().Stderr();
+  ASSERT_TRUE(slow.WaitUntilInProgress()) << slow.error() << "\n" << s.proc().Stderr();
   s.proc().Signal(SIGTERM);
   std::thread finisher([&] { slow.Finish(4000ms); });
   auto lines = s.WaitLines("context deadline exceeded", 1);
   finisher.join();
+  EXPECT_TRUE(slow.closed()) << slow.error();
   ASSERT_EQ(lines.size(), 1u) << s.proc().Stderr();
   EXPECT_EQ(Str(lines[0], "level"), "error");
   EXPECT_EQ(Str(lines[0], "tag"), "__main__");
